read_protocol_error accepts JSON arrays as a service error: a body like [["C","M"]], or an "error" that is itself an array, yields a code and a message. Such replies should give the empty ProtocolError, so that callers do not act on a code the service never sent.

read_protocol_error parses the body and passes the value straight to json::read<ProtocolEnvelope>. That reader accepts every record in two forms: an object with named keys, or an array whose elements are the fields in order. Nothing before the call checks which form arrived, so the positional form is accepted for the envelope and also for the ProtocolError inside it. The service's error body is an object with an "error" object, and the function is documented to give the empty error when there is no "error" or when a value has the wrong type.

Take the body [["C","M"]]. At present the outer array is read as the envelope and the inner array as its error, so the result has code "C", message "M" and retryable false, the default for the missing third element. The body {"error":["C","M",true]} gives the same code and message with retryable true. With a shape check ahead of the typed read, both bodies give the empty ProtocolError. This matters because auth_manager returns this value as the failure of an unsuccessful reply, and a code taken from an unrelated array could probably steer what happens next.

error_member already makes exactly this check for the raw JSON: the body must be an object, and "error" must be present and be an object. I move that lookup into a helper that both functions use, so they agree on what counts as an error object. Changing the record reader instead would be wrong, because its array form is a deliberate rule shared by every JSON record and IPC argument. I keep the read through ProtocolEnvelope, so field types, defaults and the refusal of repeated keys are still decided where they are now.

A body of {"error":null} gives the empty error today through the missing optional, and it still does, now because null is not an object. {"error":{"message":"M"}} passes the check and reads as before. error_member keeps its results, since its conditions are the same ones in the same order. The helper returns a pointer into the parsed body, which is safe here because value outlives the check. A test should pin both array bodies to the empty ProtocolError, along with [{"code":"C"}], where only the outer level is an array.

@@ -14,9 +14,21 @@
 
 namespace tavrin::auth {
 
+namespace {
+// The object at "/error", when the body is an object that has one.
+const json::Value* error_object(const json::Value& body) {
+  if (!body.is_object()) return nullptr;
+  auto error = body.find("error");
+  // Points into body, so the result may be used only while body is alive.
+  return error == body.end() || !error->is_object() ? nullptr : &*error;
+}
+}  // namespace
+
 ProtocolError read_protocol_error(const net::HttpResponse& reply) {
   auto value = json::parse(reply.body(), json::DuplicateKeys::Refuse);
   if (!value) return {};
+  // The record reader also takes an array of the fields in order, which is no error body.
+  if (!error_object(*value)) return {};
   auto envelope = json::read<ProtocolEnvelope>(*value);
   if (!envelope || !envelope->error) return {};
   return std::move(*envelope->error);
@@ -31,9 +43,8 @@
 namespace {
 // The value at "/error/{key}", when the body has it.
 const json::Value* error_member(const json::Value& body, const char* key) {
-  if (!body.is_object()) return nullptr;
-  auto error = body.find("error");
-  if (error == body.end() || !error->is_object()) return nullptr;
+  const json::Value* error = error_object(body);
+  if (!error) return nullptr;
   auto member = error->find(key);
   // Points into body, so the result may be used only while body is alive.
   return member == error->end() ? nullptr : &*member;
